The window record caches a streaming texture along with its width and height, and the three are kept in step by hand in two functions. ReleasePresentation clears them in separate statements, while PresentToWindow destroys, recreates and re-records them inline, using a pair of conditional expressions to cover a failed creation. The rule that the texture and its recorded size belong together is therefore hard to see and easy to break. State it clearly, and let PresentToWindow read as a plain sequence of presentation steps. Results for callers, texture reuse and retry after failure must stay the same.

The window record holds three fields that only mean something together: texture, textureWidth and textureHeight. The intended rule is that either there is a texture and the two integers give its size, or there is no texture and both are zero. No single place states this rule. ReleasePresentation restores the empty state with a destroy call at the top and assignments at the bottom, and the renderer's own cleanup sits between them. PresentToWindow handles the same fields again in its own way.

The awkward part is the block in PresentToWindow. It destroys the old texture without clearing the pointer, overwrites the pointer with whatever SDL_CreateTexture returns, and then writes each size field through a conditional expression that tests the new pointer. Only after that does it test the pointer once more and return FALSE. So the failure case is decided three times in a row, and a comment is needed to explain why zero is recorded. None of this gives a wrong result today. It is an idiom that makes a reader reconstruct the rule from the order of the statements.

I want two small file-local functions. DropTexture takes a record to the empty state: it destroys the texture if there is one, nulls the pointer and zeroes both sizes. PictureTexture returns a texture for a given picture size. It returns the cached one when the size matches; otherwise it drops the old one and creates another. Because it drops first, a failed creation can simply return nullptr: the record is already empty, and no conditional expression is needed to make it so.

I considered wrapping the texture in a std::unique_ptr with a custom deleter, which is the usual answer to manual destroy calls. The record is shared with the other windowing code and stores plain SDL pointers, so that would reach well beyond presentation. It would also not help with the two integers, which a smart pointer does not reset. Asking SDL_QueryTexture for the size instead of caching it would leave the record's size fields unused, which is again a decision about the shared structure. Local functions fix the readability problem where it occurs.

Take a record that caches a 2 by 2 texture, and a call that presents a 1 by 1 picture. Today the size comparison fails, the old texture is destroyed, a 1 by 1 texture is created, and the fields become 1 and 1. With the new functions, PictureTexture finds the mismatch, DropTexture leaves nullptr, 0 and 0, and the successful creation then records the new pointer with 1 and 1. A second 1 by 1 present reuses that texture in both versions, with no SDL_CreateTexture call.

Now suppose the creation fails in that same example. Today the pointer receives null, both conditional expressions yield 0, and the function returns FALSE. In the new form the record already holds nullptr, 0 and 0 when SDL_CreateTexture returns null, so PictureTexture returns nullptr and PresentToWindow returns FALSE. The record ends in the same state, and the following call tries to create the texture again, because the reuse test requires a non-null pointer.

The order of destruction matters in two places. A texture belongs to the renderer it was created from, so ReleasePresentation has to call DropTexture before SDL_DestroyRenderer, as it does now with the direct destroy call. When the size changes, the old texture still goes before its replacement is created, so two textures never exist at once for a window. I would not create the new one first in order to keep the old one on failure, since that would change what the record holds after a failed present.

One small ordering difference is that the blend mode is now set on the local pointer before the record is filled in. Nothing reads the record between those steps, so this has no effect on callers. It means that a texture in the record has already been set up. As today, the result of SDL_SetTextureBlendMode is not checked; starting to reject a present because of it would be a change of behaviour, and that is not the aim here.

In PresentToWindow, what remains after obtaining the renderer is to get the texture, return FALSE if there is none, upload, copy and present. The upload and the copy use the local texture pointer instead of going back to the record. The comment at the top of the file should also say where the pointer and size are set and cleared, so that whoever touches these fields next knows to keep to those functions.

The signatures of PresentToWindow and ReleasePresentation stay as they are, so the Direct3D runtime's call to PresentToWindow needs no attention. The tests already present both a 2 by 2 and a 1 by 1 picture, which goes through creation. The sequence worth pinning down is two sizes presented in turn to one window, with the client pixels read back after each, because a stale size would show up there. A failed SDL_CreateTexture is harder to provoke from a test, so I would check that path by reading it, which the early return makes easy.

@@ -3,7 +3,8 @@
  * Each window record lazily gets a software renderer and a streaming texture, both cached on the
  * record. PresentToWindow uploads into the texture, recreating it only when the picture size
  * changes, then stretches it over the whole output. ReleasePresentation destroys both and zeroes
- * the cached size, so the next present or read rebuilds them.
+ * the cached size, so the next present or read rebuilds them. The texture pointer and its
+ * recorded size are set together by PictureTexture and cleared together by DropTexture.
  */
 #include "win32/window_present.h"
 
@@ -13,6 +14,37 @@
 #include "win32/window_internal.h"
 
 namespace win32 {
+
+namespace {
+
+// Destroys the cached texture, if there is one, and zeroes the size recorded with it.
+void DropTexture(Window& window) {
+  if (window.texture) SDL_DestroyTexture(window.texture);
+  window.texture = nullptr;
+  window.textureWidth = window.textureHeight = 0;
+}
+
+// The window's texture for pictures of this size: the cached one when the size matches, else a
+// new one in its place; null when SDL can't make one.
+SDL_Texture* PictureTexture(Window& window, SDL_Renderer* renderer, int width, int height) {
+  if (window.texture && window.textureWidth == width && window.textureHeight == height) {
+    return window.texture;
+  }
+  DropTexture(window);
+  // ARGB8888 packed in a little-endian 32-bit word is B, G, R, A in memory.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  // The record is already empty here, so after a failure the next call tries again.
+  if (!texture) return nullptr;
+  // With no blending, the copy replaces the target pixels and alpha has no effect.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  window.texture = texture;
+  window.textureWidth = width;
+  window.textureHeight = height;
+  return texture;
+}
+
+}  // namespace
 
 SDL_Renderer* WindowRenderer(Window& window) {
   if (!window.renderer) {
@@ -24,11 +56,9 @@
 
 void ReleasePresentation(Window& window) {
   // The texture was created from this renderer, so it is destroyed before the renderer.
-  if (window.texture) SDL_DestroyTexture(window.texture);
+  DropTexture(window);
   if (window.renderer) SDL_DestroyRenderer(window.renderer);
-  window.texture = nullptr;
   window.renderer = nullptr;
-  window.textureWidth = window.textureHeight = 0;
 }
 
 BOOL PresentToWindow(HWND hwnd, const void* pixels, int width, int height, int pitchBytes) {
@@ -45,21 +75,10 @@
   }
   SDL_Renderer* renderer = WindowRenderer(*w);
   if (!renderer) return FALSE;
-  if (!w->texture || w->textureWidth != width || w->textureHeight != height) {
-    if (w->texture) SDL_DestroyTexture(w->texture);
-    // ARGB8888 packed in a little-endian 32-bit word is B, G, R, A in memory.
-    w->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-    // Recording a zero size when creation fails leaves no texture behind, so the next call tries
-    // to create it again.
-    w->textureWidth = w->texture ? width : 0;
-    w->textureHeight = w->texture ? height : 0;
-    if (!w->texture) return FALSE;
-    // With no blending, the copy replaces the target pixels and alpha has no effect.
-    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
-  }
-  if (SDL_UpdateTexture(w->texture, nullptr, pixels, pitchBytes) != 0) return FALSE;
-  if (SDL_RenderCopy(renderer, w->texture, nullptr, nullptr) != 0) return FALSE;
+  SDL_Texture* texture = PictureTexture(*w, renderer, width, height);
+  if (!texture) return FALSE;
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitchBytes) != 0) return FALSE;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return FALSE;
   SDL_RenderPresent(renderer);
   return TRUE;
 }
